The lost-contents and empty-picture tests for stepped texture loading carry set-up that is already written elsewhere. Both spell out how a loader is made and brought to its upload step, and the empty-picture test also assembles a BMP header byte by byte, although the texture tests share a BMP writer. Write this set-up once, so that each test shows only what is special about it. The existing checks must stay.

LostContentsRefill and EmptyPictureMapsNothing both need a loader whose next step is the upload. Each makes it from texture.load with a null collection, then calls process three times and expects false each time. The two copies differ only in the stream, a file in one test and a memory stream in the other. The number 3 is the count of steps before the upload, so a change to the loader's steps would mean correcting it in both tests. The interesting part of each test also starts only after this preamble.

The second piece of repetition is empty_bitmap. It fills a 54-byte string through a local put lambda, with bare offsets such as 18 for the width and 22 for the height. The texture tests already share Testing::bmp_file, which takes a width, a height and the row bytes and returns an uncompressed 24-bit BMP file. The hand-written header is the same kind of file with width 4 and height 0, so the offsets say nothing that the arguments 4 and 0 do not say better.

I put the preamble into one function, loader_before_upload, which takes the texture and an IO::Seekable. Both IO::File and IO::Memory derive from that class, and it is what texture.load accepts, so one signature serves both tests. I considered reusing run, but its purpose is to go on until the loader finishes and to collect the needs_sync answers. Giving it a step limit would complicate the tests that want the whole sequence. The new function stops short of the fourth process call, because that is where the tests part: with the first unmap reported lost the call returns false, and with the empty picture it throws std::invalid_argument with the text "Texture2D::storage".

For the empty picture, today put(18, 4, 4) writes the bytes 4, 0, 0, 0 at offset 18, and put(22, 0, 4) leaves four zero bytes at offset 22. With bmp_file(4, 0, {}) the same width and height are passed as arguments, and there are no row bytes to give. A writer that works row by row probably produces just the header for zero rows, but I still have to check that bmp_file has no special treatment of a zero height. For the file stream nothing differs: the process calls for i = 0, 1 and 2 are each expected to return false, and the caller then receives the loader in the same state as before.

The stream and the texture must outlive the loader, so they stay local variables of the tests, declared before it, and only the loader's ownership moves out of the function. The three EXPECT_FALSE checks are kept, although a failure there now reports a line in the shared function; the name of the running test still tells which case it is. No new test is needed. The existing ones pin what matters: the fourth call's outcome, the unbound GL_PIXEL_UNPACK_BUFFER_BINDING and, after lost contents, the repeated steps.

@@ -107,6 +107,16 @@
     expect_reload_keeps_parameters();
 }
 
+// A loader of the stream's picture that has decoded, mapped and copied: its
+// next step is the upload.
+std::unique_ptr<Resource::AsyncLoader> loader_before_upload(Texture2D &texture, IO::Seekable &stream)
+{
+    std::unique_ptr<Resource::AsyncLoader> loader(texture.load(stream, nullptr));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(loader->process());
+    return loader;
+}
+
 // Mesa never loses buffer contents: the first unmap reports them lost.
 GLboolean (*real_unmap)(GLuint) = nullptr;
 int unmaps = 0;
@@ -124,9 +134,7 @@
     glUnmapNamedBuffer = losing_unmap;
     Texture2D texture;
     IO::File file(picture_file);
-    std::unique_ptr<Resource::AsyncLoader> loader(texture.load(file, nullptr));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(loader->process());
+    std::unique_ptr<Resource::AsyncLoader> loader = loader_before_upload(texture, file);
     EXPECT_FALSE(loader->process());
     EXPECT_EQ(get_i(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
     EXPECT_EQ(texture.get_width(), 0u);
@@ -139,33 +147,12 @@
 }
 
 // A bitmap of 4 columns and no rows: its pixels take no bytes.
-std::string empty_bitmap()
-{
-    std::string bytes(54, '\0');
-    auto put = [&](std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + i] = char(value >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put(2, 54, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 4, 4);
-    put(22, 0, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    return bytes;
-}
-
 TEST_F(AsyncLoad, EmptyPictureMapsNothing)
 {
-    const std::string bytes = empty_bitmap();
+    const std::string bytes = Testing::bmp_file(4, 0, {});
     IO::Memory stream(bytes.data(), bytes.size());
     Texture2D texture;
-    std::unique_ptr<Resource::AsyncLoader> loader(texture.load(stream, nullptr));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(loader->process());
+    std::unique_ptr<Resource::AsyncLoader> loader = loader_before_upload(texture, stream);
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { loader->process(); }), "Texture2D::storage");
     EXPECT_EQ(get_i(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
 }
